The tests of the named colours check a store's whole life in one long test. When a colour is wrong, the failure names only the colour, not the step that broke it. Several rules are also unchecked:
- A mode other than 0 without a skin's colours, and modes other than 0 and 1.
- Base colours set by hand in mode 0 when the system's colours change.
- Every name after Clear, not just one.
- The mode surviving Clear.
- A differently cased name surviving recalculation.

Please cover these, keep every present check, and let a failed table check say which state it concerns.

The present test FollowTheSystemOrTheSkinsBaseColours takes one GuiInterface through everything: a new store, a skin's base colours, a system colour change in mode 1, the return to mode 0, a system colour change there, and finally Clear. Each stage inherits what the previous one left behind. If an early stage goes wrong, later checks may fail only as a consequence of it.

The helper makes this harder to read. ExpectColours loops over kColourCases and streams only c.pszName, and the EXPECT_EQ stands inside the helper, so every failure points at the same source line. The test compares against crSystem three times and against crSkin twice, so the expected value does not identify the stage either.

Suppose OnSysColourChange stopped replacing a hand-set "System.Border" in mode 0. Today the failure shows 0x123456 against 0x6A240A and the text "System.Border", and I have to work out which of the crSystem comparisons that was. With a third parameter naming the state, the same failure ends in "System.Border, system change in mode 0", which identifies the call directly.

I considered putting SCOPED_TRACE before each call instead. It would work, but a trace is easy to forget, whereas a required parameter makes the compiler ask for the state at each call. I do use SCOPED_TRACE once, in the loop over modes, because there the number belongs to all the checks of one pass.

Splitting the test is the other half of the solution. The skin's modes, the system colour change and Clear each get a store of their own, so none of these three depends on an earlier one having passed. The original test name stays on the part that still describes it: a new store, followed by the skin's base colours in mode 1. The setting of the five base colours moves into SetSkinBaseColours because several tests now need it, and the literal 5 becomes kBaseColours with the remark that these rows come first.

The modes themselves are only partly covered today. The interface promises that mode 0 takes the base colours from the system and that any other mode leaves them alone, yet only 0 and 1 are ever passed. An implementation that compared with 1 instead of 0 would satisfy the present checks. Modes -1 and 2 close that gap, both right after CalculateColours and after OnSysColourChange.

There is also the case of mode 1 before any skin has set a base colour. The store then still holds the system's base colours from its construction, so deriving again must give the crSystem column once more. "System.Border", for example, must still read 0x6A240A. I put this directly after the check of the new store, and I extend the remark on crSystem, which would otherwise claim that the column belongs to mode 0 only.

For a system change in mode 0, the present lines overwrite only "System.Border", which is a derived colour. The base colours are not disturbed at that point, so a change handler that derived everything again from stale base colours would go unnoticed. Setting the skin's five base colours by hand first, while the mode is 0, forces the handler to fetch them from the system as well. "Dialog.Back" is checked there too, because it is neither base nor derived and must still read 0x654321 after all the recalculations.

After Clear, the present test reads a single name, "Tooltip.Warnings". Imagine a Clear that left "System.Border" at 0x6A240A. The present lines would not see it, because CalculateColours(1) runs next and overwrites the border with the value for the highlight 0x8040C0. The new lines demand an entry count of 0 and then read every name of the table, so the leftover 0x6A240A fails against 0xFFFFFF before anything is derived. "Tooltip.Warnings" is among those names, so the old check is contained in the loop.

The count matters beside the values. An unknown name reads as the system's window colour, so an entry that Clear left behind with that very value would look the same as a missing one through GetColor. The size of m_mapColours tells the two apart. The calculation with the highlight alone stays behind it, from the same emptied table.

Clear is also documented to leave the colour mode as it is, and nothing observes that today, because the present test calls CalculateColours(1) after Clear and so sets the mode itself. The way to see the mode is OnSysColourChange. In mode 0, an emptied store must come back with the whole crSystem column. In mode 1, the system's base colours must stay away.

For the mode 1 half I check only the five base names, against 0xFFFFFF. The interface says that a skin's colours survive a system change, but it does not say whether an emptied table is derived again at that moment or left empty. Either would be legitimate, so a check of the derived names would pin down an accident. "System.Base.Window" proves little here, since the system's window colour is also what an unknown name gives, which is why the loop covers all five rather than one.

The test of case-sensitive names gets one further step. It sets "system.border" to 1 and sees that "System.Border" keeps 0x6A240A, but it never derives the colours again afterwards. A recalculation that matched names without case could write over the lower-case entry. Calling CalculateColours(0) and reading 1 again rules that out.

All these expectations use values that the table already holds or that the test itself sets, so I introduce no new derived colour that would have to be worked out by hand. The exhaustive blend test needs no change, since it does not depend on modes or on the store's contents. What remains to be confirmed is simply that the whole file builds and passes, as I have only reasoned from the documented behaviour of GuiInterface.

@@ -1,9 +1,9 @@
 /*
  * Tests GuiInterface's table of named colours: the values derived from system colours in mode 0,
- * and those derived from a skin's five base colours after CalculateColours(1). It also checks
- * which values survive OnSysColourChange and Clear, that names match with case, and that unknown
- * names give white. The last test compares CalculateColour with a per-channel rule of truncated
- * weighted shares.
+ * and those derived from a skin's five base colours in any other mode. It also checks which values
+ * survive OnSysColourChange and Clear, that Clear keeps the mode, that names match with case, and
+ * that unknown names give white. The last test compares CalculateColour with a per-channel rule of
+ * truncated weighted shares.
  */
 #include <iterator>
 
@@ -17,7 +17,7 @@
 
 struct ColourCase {
     const char* pszName;
-    COLORREF crSystem;    // mode 0
+    COLORREF crSystem;    // mode 0, or another mode before a skin has set any base colour
     COLORREF crSkin;      // another mode, the skin having set all base colours
     COLORREF crHighlight; // and having set "System.Base.Highlight" only, in an empty table
 };
@@ -46,11 +46,22 @@
     { "Tooltip.Warnings", 0x404040, 0x404040, 0x404040 },
 };
 
+// The base colours come first in kColourCases.
+constexpr int kBaseColours = 5;
+
 // The member pointer chooses which column of kColourCases every name is checked against.
-void ExpectColours(const GuiInterface& store, COLORREF ColourCase::*pColour)
+// pszState tells in a failure which of a test's checks it was.
+void ExpectColours(const GuiInterface& store, COLORREF ColourCase::*pColour, const char* pszState)
 {
     for (const ColourCase& c : kColourCases)
-        EXPECT_EQ(store.GetColor(c.pszName), c.*pColour) << c.pszName;
+        EXPECT_EQ(store.GetColor(c.pszName), c.*pColour) << c.pszName << ", " << pszState;
+}
+
+// Sets the base colours alone; the others are left to CalculateColours.
+void SetSkinBaseColours(GuiInterface& store)
+{
+    for (int i = 0; i < kBaseColours; i++)
+        store.SetColor(kColourCases[i].pszName, kColourCases[i].crSkin);
 }
 
 } // namespace
@@ -60,37 +71,83 @@
     GuiInterface store;
     // A new store holds exactly the 19 named colours of the table.
     EXPECT_EQ(store.m_mapColours.GetCount(), static_cast<int>(std::size(kColourCases)));
-    ExpectColours(store, &ColourCase::crSystem);
+    ExpectColours(store, &ColourCase::crSystem, "new store");
+    // Without a skin, another mode derives from the system's base colours that the store holds.
+    store.CalculateColours(1);
+    ExpectColours(store, &ColourCase::crSystem, "mode 1 without a skin");
 
-    for (int i = 0; i < 5; i++) // the base colours come first
-        store.SetColor(kColourCases[i].pszName, kColourCases[i].crSkin);
+    SetSkinBaseColours(store);
     // Set by hand, yet CalculateColours(1) derives it again, since crSkin expects 0x3F5870 and not
     // this value.
     store.SetColor("System.Margin", 0x123456);
     // A name outside the derived set keeps the value it was given.
     store.SetColor("Dialog.Back", 0x654321);
     store.CalculateColours(1);
-    ExpectColours(store, &ColourCase::crSkin);
+    ExpectColours(store, &ColourCase::crSkin, "skin in mode 1");
     EXPECT_EQ(store.GetColor("Dialog.Back"), 0x654321U) << "not a derived one";
+}
+
+TEST(GuiInterfaceColours, FollowTheSkinInEveryModeButZero)
+{
+    for (const int nMode : { -1, 2 }) {
+        SCOPED_TRACE(nMode);
+        GuiInterface store;
+        SetSkinBaseColours(store);
+        store.CalculateColours(nMode);
+        ExpectColours(store, &ColourCase::crSkin, "skin");
+        store.OnSysColourChange();
+        ExpectColours(store, &ColourCase::crSkin, "skin after a system change");
+    }
+}
+
+TEST(GuiInterfaceColours, SurviveASystemChangeWithASkinOnly)
+{
+    GuiInterface store;
+    SetSkinBaseColours(store);
+    store.SetColor("Dialog.Back", 0x654321);
+    store.CalculateColours(1);
 
     // In mode 1 a change of system colours leaves the skin's colours in place.
     store.OnSysColourChange();
-    ExpectColours(store, &ColourCase::crSkin);
+    ExpectColours(store, &ColourCase::crSkin, "system change in mode 1");
     store.CalculateColours(0);
-    ExpectColours(store, &ColourCase::crSystem);
-    // In mode 0 a hand-set derived colour is replaced again when the system colours change.
+    ExpectColours(store, &ColourCase::crSystem, "return to mode 0");
+    // In mode 0 hand-set colours, base or derived, are replaced when the system colours change.
+    SetSkinBaseColours(store);
     store.SetColor("System.Border", 0x123456);
     store.OnSysColourChange();
-    ExpectColours(store, &ColourCase::crSystem);
+    ExpectColours(store, &ColourCase::crSystem, "system change in mode 0");
+    EXPECT_EQ(store.GetColor("Dialog.Back"), 0x654321U) << "neither base nor derived";
+}
 
+TEST(GuiInterfaceColours, AreWhiteOnceCleared)
+{
+    GuiInterface store;
     store.Clear();
     // After Clear, names are unknown and read as white.
-    EXPECT_EQ(store.GetColor("Tooltip.Warnings"), 0xFFFFFFU);
+    EXPECT_EQ(store.m_mapColours.GetCount(), 0);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(store.GetColor(c.pszName), 0xFFFFFFU) << c.pszName;
     // With only the highlight set, CalculateColours(1) derives the crHighlight column, and most
     // names come out white.
     store.SetColor("System.Base.Highlight", 0x8040C0);
     store.CalculateColours(1);
-    ExpectColours(store, &ColourCase::crHighlight);
+    ExpectColours(store, &ColourCase::crHighlight, "highlight alone");
+}
+
+TEST(GuiInterfaceColours, KeepTheirModeWhenCleared)
+{
+    GuiInterface store;
+    store.Clear();
+    store.OnSysColourChange();
+    ExpectColours(store, &ColourCase::crSystem, "system change after Clear in mode 0");
+
+    store.CalculateColours(1);
+    store.Clear();
+    store.OnSysColourChange();
+    // Mode 1 is still on, so the system's base colours do not come back.
+    for (int i = 0; i < kBaseColours; i++)
+        EXPECT_EQ(store.GetColor(kColourCases[i].pszName), 0xFFFFFFU) << kColourCases[i].pszName;
 }
 
 TEST(GuiInterfaceColours, AreNamedWithCase)
@@ -100,6 +157,9 @@
     store.SetColor("system.border", 1);
     EXPECT_EQ(store.GetColor("system.border"), 1U);
     EXPECT_EQ(store.GetColor("System.Border"), 0x6A240AU);
+    // Deriving the colours again does not touch the other spelling.
+    store.CalculateColours(0);
+    EXPECT_EQ(store.GetColor("system.border"), 1U) << "not a derived one";
     EXPECT_EQ(GuiInterface::GetDialogBkColor(), 0xF3F4F5U);
 }
 
